The bitmap tests show that a block one byte too short is refused, but the 8 bytes it should have had are stated only in comments. Nothing beside that check shows that the same header draws once the missing byte is there. Please pin what dib_bits_needed answers for uncompressed, masked, run-length and unusable headers, and show that the exact length draws correctly, so the refusal is tied to the length.

The short-block check in DrawRefusesShortBlocksAndNoBitmap builds an 8-bit, 3 by 2 bitmap with two colours and 7 bytes of bits, and expects dib_draw to answer 0. The figure of 8 needed bytes appears there only in comments. A refusal alone is weak evidence, because dib_draw could answer 0 for another reason. For example, if it ignored the header's count of 2 colours and assumed a full 256-entry table, this block would also look too short, and the check would still pass.

The remedy for that is a counterpart that differs in length and otherwise has the same header and table. With 7 bytes, the present lines expect 0. With the 8 bytes 1, 0, 1, 0, 0, 1, 1, 0, the new lines expect 1 and look at the pixels as well. The bottom row is stored first, so 1, 0, 1 gives black at (1, 1), and 0, 1, 1 in the top row gives black at (0, 0). The fourth byte of each row is padding. Exactly two pixels of the 4 by 4 canvas may then be non-white, which also catches a decoder that starts the second row at the wrong byte or finds the bits at the wrong offset.

The number itself belongs in a check on dib_bits_needed. Its contract in dib.h is that an uncompressed image needs its rows, a run-length one needs its image size, and an unusable header gives 0. I set biSizeImage to 77 in every case of the table, because that separates the two rules: an 8-bit BI_RGB header must still answer 8, while an 8-bit BI_RLE8 header must answer 77. If biSizeImage stayed 0, the uncompressed cases could not show that the field is ignored. I prefer this to more calls of dib_get_image_size, since that function probably serves a different purpose and does not report unusable headers.

The row sizes follow from the 3 by 2 dimensions. At 1, 4 and 8 bits a row fits in 4 bytes, so two rows take 8. At 24 bits, 9 bytes are padded to 12, which makes 24, and 16 bits with masks takes 6 bytes padded to 8, which makes 16. The unusable headers are the run-length forms paired with the wrong depth, plus a zero width and a zero height, all of which the contract names. I leave two questions out because the contract does not settle them plainly: what a top-down height gives, and what a run-length header without an image size gives.

In the draw test, the 7-byte block has to be freed before dib takes the longer one, and the mem_free that already follows then releases the second block. The existing refusals for the short block and for no bitmap stay as they are. The changes are confined to tests and rest on functions that dib.h and the canvas header already declare, so neither the program nor the includes need to change.

@@ -98,6 +98,29 @@
     // rows.
     h = info_header(16, 0, BI_BITFIELDS);
     EXPECT_EQ(dib_get_image_size(&h), 16u);
+}
+
+TEST(Dib, BitsNeededByCompression) {
+    struct Case {
+        int bits;
+        DWORD compression;
+        uint64_t needed;
+    };
+    // Every header claims an image size of 77. Only run-length data is measured by it; the other
+    // images need their padded rows, and a run-length form at the wrong depth makes no sense.
+    const Case cases[] = {{1, BI_RGB, 8},   {4, BI_RGB, 8},   {8, BI_RGB, 8},  {24, BI_RGB, 24}, {16, BI_BITFIELDS, 16},
+                          {4, BI_RLE4, 77}, {8, BI_RLE8, 77}, {8, BI_RLE4, 0}, {4, BI_RLE8, 0},  {24, BI_RLE8, 0}};
+    for (const Case& k : cases) {
+        BITMAPINFOHEADER h = info_header(k.bits, 0, k.compression);
+        h.biSizeImage = 77;
+        EXPECT_EQ(dib_bits_needed(&h), k.needed) << k.bits << " " << k.compression;
+    }
+    BITMAPINFOHEADER empty = info_header(24, 0);
+    empty.biWidth = 0;
+    EXPECT_EQ(dib_bits_needed(&empty), 0u);
+    empty = info_header(24, 0);
+    empty.biHeight = 0;
+    EXPECT_EQ(dib_bits_needed(&empty), 0u);
 }
 
 TEST(Dib, ColourToQuadAndHeaderFields) {
@@ -209,11 +232,20 @@
 TEST(Dib, DrawRefusesShortBlocksAndNoBitmap) {
     BITMAPINFOHEADER h = info_header(8, 2);
     // Two rows of 3 pixels, padded to 4 bytes, need 8 bytes.
+    EXPECT_EQ(dib_bits_needed(&h), 8u);
     MemHandle dib = packed(h, {0, RGB(255, 255, 255)}, std::vector<uint8_t>(7, 1));  // 8 needed
     Canvas out(4, 4);
     RECT r{0, 0, 3, 2};
     EXPECT_EQ(dib_draw(out.dc, dib, &r, &r, SRCCOPY), 0);
     EXPECT_EQ(dib_draw(out.dc, nullptr, &r, &r, SRCCOPY), 0);
+    mem_free(dib);
+    // With the eighth byte the same header draws, so the refusal above is due to the length. The
+    // bottom row is stored first, and the fourth byte of each row is padding.
+    dib = packed(h, {0, RGB(255, 255, 255)}, {1, 0, 1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(dib_draw(out.dc, dib, &r, &r, SRCCOPY), 1);
+    EXPECT_EQ(out.at(0, 0), 0u);
+    EXPECT_EQ(out.at(1, 1), 0u);
+    EXPECT_EQ(out.count_not_white(RECT{0, 0, 4, 4}), 2);
     mem_free(dib);
     BITMAPINFOHEADER rle = info_header(8, 2, BI_RLE8);
     // The header claims 100 bytes of encoded data and only 20 follow, so drawing must refuse
